Part-set views (code -31) ignore the detail clip of their sheet entity when their extents are computed. `plot_view_extents_compute` returns the rectangle of the complete parts, although a standard view with an equal clip gets the smaller, cut rectangle. The reported extents are therefore too large for a part-set view that is clipped to a detail.

The extents of a part-set view should respect the clip's active x and y bounds. If the clip does not meet the parts' rectangle, or the view has no part extents, the result should stay as it is today. Standard views must keep their present results.

The -31 branch resolves the entity's parts, asks `view_parts_extents_xy` for their x and y range and hands that range straight to `quad_of`. It never asks for the entity's clip. `standard_view` does: it reads the clip with `sheet_entity_detail_clip` and cuts the content box on the two axes of the view plane. The clip getter takes any sheet and entity, so nothing about it is specific to standard views. The part-set branch simply lacks this step.

The cutting rule in `standard_view` is compact but easy to get wrong. Each axis owns two flag bits, lower bound first, and `std::max` and `std::min` keep a clip from enlarging the content. I do not want a second copy of that bit arithmetic in the -31 branch, so I move it into a helper, `clip_cut_axis`, which cuts one range on one axis. `standard_view` calls it for `a` and `b` with `box[axis - 1]` and `box[axis + 2]`. These are the same elements as the former `box[k]` and `box[k + 3]`, because `k` is `axis - 1`. The masks and bounds are also the same, so standard views get the same numbers as before.

For a part-set view the rectangle is already expressed in x and y, so axes 1 and 2 are the right ones, and no projection is needed. I leave the z bounds out of it. They could only matter by deciding which parts remain visible, and a plain x and y rectangle cannot express that. This matches the standard views, where only the axes of the view plane are cut.

Take parts that span 0 to 4000 in x and 0 to 3000 in y, with a clip whose flags are 3, `min_x` 1000 and `max_x` 2500. Today the quad is (0, 0), (4000, 0), (4000, 3000), (0, 3000), as if no clip existed. With the cut, x runs from 1000 to 2500. The flags 4 and 8 are not set, so y keeps 0 to 3000, and the quad becomes (1000, 0), (2500, 0), (2500, 3000), (1000, 3000).

The case that needs care is a clip that misses the parts. With flags 1 and `min_x` 5000, the cut range would start at 5000 and end at 4000, which is inside out. The setter that stores a quad as extents keeps the bounds of its four points, so such a quad would probably be recorded as the strip from 4000 to 5000, where there is no part at all. I therefore cut copies of the four values and use them only when both ranges are still in order. Otherwise the branch writes the uncut rectangle, as it does now.

The same check covers a view without part extents. The start values are zero, and today that gives an empty rectangle at the origin. A lower x bound of 5 would move only the left side and produce a range from 5 to 0. The order check rejects that result, so the rectangle at the origin remains. A clip that only touches the edge of the parts passes the check, because the comparison is `<=`, and gives a rectangle of zero width or height.

I considered putting the order check into the helper so that both kinds of view would profit from it. That would change what a standard view returns when its clip misses the content, and those results have to stay. The check therefore belongs in the -31 branch, and the helper's comment says that the range can come out with its lower end above its upper end. The overview comment at the top also needs a mention that part-set views are now cut.

A test should pin down a part-set view with both x bounds active and y free, one with only a single bound active, and one whose clip encloses the parts and so changes nothing. It should also cover a clip beyond the parts and an entity without parts, both of which must give the present rectangle. One clipped standard view is worth comparing too, since its cutting code moves. `plot_entity_extents_compute` passes the result through, so its callers will see the smaller rectangle for clipped part-set views; I still have to check whether any of them relied on the uncut size.

@@ -36,8 +36,9 @@
 // Computes the rectangle that a view of model content takes up in the view's own plane.
 // plot_view_extents_compute chooses by element code between section views, part-set views,
 // standard views and views given by two angles, and turns the resulting limits into four corners
-// with `quad_of`. Standard views project a 3-D content box after clipping it, while section views
-// start from the section's body and widen it by title and dimensions.
+// with `quad_of`. Standard views project a 3-D content box after clipping it, part-set views cut
+// the x and y rectangle of their parts by the entity's clip, while section views start from the
+// section's body and widen it by title and dimensions.
 void quad_of(double x0, double y0, double x1, double y1, double (*quad)[2])
 {
     const double q[4][2] = {{x0, y0}, {x1, y0}, {x1, y1}, {x0, y1}};
@@ -45,6 +46,18 @@
 }
 
 bool mirrored(int kind) { return kind >= -3 && kind <= -1; }
+
+// Cuts the range `lo` to `hi` on one model axis, counted from 1, by the clip's active bounds.
+// Each axis has two flag bits, lower bound first: axis 2 gives k = 1 and the masks 4 and 8.
+// Max and min ensure that a clip can shrink the range but never enlarge it. A clip that misses
+// the range can leave `lo` above `hi`.
+void clip_cut_axis(const ClipBox* clip, int axis, double* lo, double* hi)
+{
+    const double bounds[3][2] = {{clip->min_x, clip->max_x}, {clip->min_y, clip->max_y}, {clip->min_z, clip->max_z}};
+    const int k = axis - 1;
+    if (clip->flags & (1 << (2 * k))) *lo = std::max(*lo, bounds[k][0]);
+    if (clip->flags & (2 << (2 * k))) *hi = std::min(*hi, bounds[k][1]);
+}
 
 // A standard view's content box, cut by the entity's clip on the view's plane, as the
 // projected rectangle of its two extreme corners.
@@ -61,15 +74,8 @@
     view_extents_3d_get(model, kind, box, 1, 0, nullptr, sheet, entity);
     ClipBox clip{};
     sheet_entity_detail_clip(model, sheet, entity, &clip);
-    const double bounds[3][2] = {{clip.min_x, clip.max_x}, {clip.min_y, clip.max_y}, {clip.min_z, clip.max_z}};
-    // Each axis has two flag bits, lower bound first: axis 2 gives k = 1 and the masks 4 and 8.
-    // Cutting is limited to the two axes of the view plane, and max and min ensure that a clip can
-    // shrink the box but never enlarge it.
-    for (int axis : {a, b}) {
-        const int k = axis - 1;
-        if (clip.flags & (1 << (2 * k))) box[k] = std::max(box[k], bounds[k][0]);
-        if (clip.flags & (2 << (2 * k))) box[k + 3] = std::min(box[k + 3], bounds[k][1]);
-    }
+    // Cutting is limited to the two axes of the view plane.
+    for (int axis : {a, b}) clip_cut_axis(&clip, axis, &box[axis - 1], &box[axis + 2]);
     double x0, y0, x1, y1;
     geom_project_to_screen(&vt, box[0], box[1], box[2], &x0, &y0);
     geom_project_to_screen(&vt, box[3], box[4], box[5], &x1, &y1);
@@ -144,7 +150,17 @@
         album_resolve_entity_parts(model, sheet, entity, &parts);
         view_parts_extents_xy(model, &parts, &x0, &y0, &x1, &y1, sheet, entity);
         list_int_free(&parts);
-        quad_of(x0, y0, x1, y1, quad);
+        ClipBox clip{};
+        sheet_entity_detail_clip(model, sheet, entity, &clip);
+        double cx0 = x0, cy0 = y0, cx1 = x1, cy1 = y1;
+        clip_cut_axis(&clip, 1, &cx0, &cx1);
+        clip_cut_axis(&clip, 2, &cy0, &cy1);
+        // A clip that misses the parts would turn the rectangle inside out, so the uncut one is
+        // kept then. This also keeps the empty rectangle at the origin.
+        if (cx0 <= cx1 && cy0 <= cy1)
+            quad_of(cx0, cy0, cx1, cy1, quad);
+        else
+            quad_of(x0, y0, x1, y1, quad);
         return 1;
     }
     if (code > 0 && sheet_kind_is_view123(code)) {
